When a test fixture builds a paletted picture, encodePng only looks at the size of the palette. A pixel index with no palette entry, or more alpha values than palette entries, is accepted and yields a malformed PNG, so the mistake surfaces later, away from its cause. Such pictures should be refused with std::invalid_argument, with a message that says what does not fit, including the offending pixel's position.

For a paletted picture, encodePng checks that the palette is not empty, that its size is a multiple of three and that it is at most 768 bytes. That proves the palette is well formed by itself, but nothing there compares it with the data that refers to it. The pixels are indices into the palette, and paletteAlpha holds the alpha of its first entries, so both can name entries that do not exist. PNG allows neither. What a decoder makes of such a file is probably its own choice, which is a poor base for fixtures that are meant to have exactly known pixels.

Take a 3x2 picture with pixels 0, 1, 1, 0, 2, 1 and a palette of 6 bytes, which is two entries. Today the palette condition is satisfied and the picture is accepted, although index 2 points past the last entry. With the new check, encodePng throws "encodePng: palette index 2 at column 1, row 1 has no entry in a palette of 2". Likewise, three alpha values for the same palette get through today, and will give "encodePng: 3 alpha values for a palette of 2".

I put the comparison in a helper, checkPaletteUse, in the anonymous namespace, and call it right after the existing palette condition. At that point the palette is known to hold whole entries, so dividing its size by three gives the exact count. Extending the existing condition would be shorter, but its message speaks of 1..256 entries and would mislead someone whose palette is fine and whose pixel is wrong. Clamping a bad index or cutting off surplus alpha values would hide the fixture's mistake, so I prefer to throw the same exception type that the palette condition already uses. The column and row come from the position in pixels, which works because a paletted pixel is one byte. The division relies on width being at least 1, as PngImage requires. Building the message needs std::to_string, hence the string header.

The boundaries matter here. Fewer alpha values than entries, or none, must stay valid, because paletteAlpha covers just the first entries; an equal count is valid too. The highest legal index is the entry count minus one, and with 256 entries no byte can be out of range. The helper runs for PngColour::Paletted alone, so grey, RGB and RGBA pictures do not reach it. One existing test encodes a 2x1 picture with indices 0, 0 and a single palette entry, and that still passes. The other paletted fixtures probably use valid indices as well, since they are compared with known RGBA values, but that still has to be checked.

A test should pin down both refusals, with the position in the index message taken from a pixel outside the first row, so that swapping column and row would be noticed. It should also encode a picture that uses the last palette entry and has as many alpha values as entries, to guard against an off-by-one in either comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,29 @@
         return 4;
     }
     return 0;
+}
+
+// Throws if the alpha values or the pixels of a paletted picture refer to entries that its palette
+// does not have. The palette itself must already be known to hold whole RGB entries.
+void checkPaletteUse(const PngImage& image)
+{
+    const size_t entries = image.palette.size() / 3;
+    // tRNS covers the first entries, so it may be shorter than the palette but not longer.
+    if (image.paletteAlpha.size() > entries)
+        throw std::invalid_argument("encodePng: " + std::to_string(image.paletteAlpha.size()) +
+                                    " alpha values for a palette of " + std::to_string(entries));
+
+    const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [entries](unsigned char index) { return index >= entries; });
+    if (bad != image.pixels.end()) {
+        // One byte per pixel, so with width 3 the byte at position 4 is column 1 of row 1.
+        const size_t position = static_cast<size_t>(bad - image.pixels.begin());
+        const size_t width = static_cast<size_t>(image.width);
+        throw std::invalid_argument("encodePng: palette index " + std::to_string(*bad) +
+                                    " at column " + std::to_string(position % width) +
+                                    ", row " + std::to_string(position / width) +
+                                    " has no entry in a palette of " + std::to_string(entries));
+    }
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     if (image.colour == PngColour::Paletted &&
         (image.palette.empty() || image.palette.size() % 3 != 0 || image.palette.size() > 768))
         throw std::invalid_argument("encodePng: a paletted picture needs 1..256 RGB palette entries");
+    if (image.colour == PngColour::Paletted)
+        checkPaletteUse(image);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
